The SDL events that the window event tests build by hand are not well formed. Fields that a helper does not set are left without a defined value, so a result could depend on whatever was in memory. Button and key events never say whether they are a press or a release. Finger and key events always carry the tested window's id, so nothing checks that those meant for another window are ignored. Make the built events fully defined and consistent with their type, and cover pointer and key input aimed at a neighbouring window.

The helpers Mouse, Finger, Window and KeyEvent each start with SDL_Event e{} and then fill in a handful of fields. That looks like it clears the event, but SDL_Event is a union. For a union that is an aggregate, empty braces initialise only the first member, which here is the four-byte type. The language promises nothing about the bytes after it.

Compilers often clear the whole object anyway, which is probably why this looks harmless. It is still a bug in the tests, because the handler receives a reference to the complete event and may read any field of the member that matches the type. A test whose input is partly undefined can change its result with a different compiler or optimisation level, and such a failure would be hard to trace back to the helper.

Take Mouse(SDL_MOUSEBUTTONDOWN, 10, 10). Under the present lines the type, the window id 7, the left button and the two coordinates are defined, while which, state, clicks and the timestamp are not. The field which matters most, because SDL marks mouse events that it synthesises from touches with the value SDL_TOUCH_MOUSEID there. A handler that takes touches separately has good reason to drop such events. Whether this one does still has to be checked, but the test should not depend on chance either way.

With the new lines the same call starts from a block of zero bytes, so which is 0, an ordinary mouse, and the timestamp and clicks are 0 as well. The fields that the helper sets afterwards keep the values they have today. Wherever the compiler already cleared the union, these previously unset fields do not change at all.

I put the clearing into one small function, BlankEvent, which takes the type, and call it from all four helpers. Repeating a memset in each helper would work, but the next helper could easily copy the brace form back in. The function is also the natural place for a comment that explains why braces are not enough, since otherwise somebody may simplify it. I use std::memset from the standard library, which is valid here because SDL_Event is trivially copyable. Returning the event by value is safe too, because copying a union copies its whole object representation.

Zeroing alone leaves a second inconsistency. SDL_RELEASED is 0, so a cleared SDL_MOUSEBUTTONDOWN event would say in its state field that the button is released, and a cleared SDL_KEYDOWN would say the same about the key. Real SDL events agree with their type. I therefore derive state from type in both helpers: SDL_PRESSED for the down types and SDL_RELEASED for the others. The handler probably decides by type, since the present helpers never set state, so this should not alter any result. It only removes a contradiction from the input.

In Mouse the state assignment belongs in the branch that fills e.button. Motion events have a state field as well, but there it is a mask of held buttons, and the helper has no knowledge of which buttons a test has pressed. Leaving that mask at zero is at least defined, and guessing a value would be worse.

The third problem is the window id. Mouse and Window accept a window argument, but Finger assigns kWindow to e.tfinger.windowID and KeyEvent assigns kWindow to e.key.windowID. No test can therefore express a finger or key event for another window. WindowEvents documents that events of other windows are ignored, and SDL stores the window id in a different union member for each kind of event. A check that is right for the mouse says little about the check for fingers or keys, so each kind needs its own case.

I add a trailing window parameter to both helpers with kWindow as its default. In KeyEvent it comes after repeat, which already has a default, so calls with two or three arguments keep their meaning. As an example, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE) still produces window id 7 and repeat 0. With 0 and kWindow + 1 as further arguments it produces window id 8, which the present helper has no way to do.

The new test uses these parameters in four stages. First it presses the mouse, a finger and the space key in window 8. It expects PendingPointerEvents to be 0 before the frame, and after the frame it expects no delivered event, no pointer down and no held key. Looking at the queue before the frame shows that the events are dropped on arrival and are not merely lost later.

A test made only of absences can pass for the wrong reason, for instance if the helper built an event that no handler would accept. The second stage therefore sends the same kinds of event to the test's own window and expects them to arrive. The mouse press at point 10 lands on (21, 939), because the centre 10.5 doubles to 21 and 960 minus 21 is 939. The finger at (0.5, 0.25) lands on (270, 720). This finger also has to get pointer id 1. Had the ignored finger 555 been recorded anyway, it would hold id 1 and the new finger would get 2, so the id exposes hidden bookkeeping that the empty delivery list would miss.

The third stage covers the opposite mistake. With the pointers and the key held, the releases go to window 8, together with a focus loss of that window. All three must stay held and nothing may be delivered. The focus loss belongs here because losing focus in the test's own window is what makes the handler let go of everything, so a missing id check there would show up as made-up releases. The last stage sends the releases to the right window and checks that they take effect, which proves that the previous ones were ignored because of their window id alone.

I considered adding the foreign finger and key events to the existing pointer stream test. Its expectations are tied to a fixed sequence of deliveries, however, and key state is not part of it. A separate test gives a clearer name to a failure and leaves the existing expectations as they are.

I leave the handler itself alone, because nothing here shows a fault in it. If one of the new expectations fails, that means one kind of event skips the window check, which is exactly what this test should find. The handler's documentation and the existing mouse case both point to the expectations holding.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kWindow = 7;
+
+/// An event of the given type with every other byte zero. `SDL_Event e{}` would not do: the type
+/// is a union, and empty braces initialise only its first member, leaving the rest undefined.
+SDL_Event BlankEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    return e;
+}
 
 /// A portrait window of 270×480 points on a high-DPI display (540×960 drawable pixels),
 /// fed with hand-made SDL events; records what the world's input delivers.
@@ -33,8 +43,7 @@
     }
 
     void Mouse(Uint32 type, int x, int y, std::uint32_t window = kWindow) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = BlankEvent(type);
         // SDL_Event is a union and its motion and button members are laid out differently, so only
         // the one that matches the type may be filled.
         if (type == SDL_MOUSEMOTION) {
@@ -44,6 +53,8 @@
         } else {
             e.button.windowID = window;
             e.button.button = SDL_BUTTON_LEFT;
+            // SDL repeats in the state what the type says; zero would mean released.
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
         }
@@ -51,27 +62,25 @@
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards,
     // unlike the mouse's whole points.
-    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.windowID = kWindow;
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y, std::uint32_t window = kWindow) {
+        SDL_Event e = BlankEvent(type);
+        e.tfinger.windowID = window;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         events.Handle(e);
     }
     void Window(Uint8 kind, std::uint32_t window = kWindow) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = BlankEvent(SDL_WINDOWEVENT);
         e.window.windowID = window;
         e.window.event = kind;
         events.Handle(e);
     }
     // A non-zero repeat marks a key-down that the system generates while the key is held.
-    void KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = kWindow;
+    void KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0, std::uint32_t window = kWindow) {
+        SDL_Event e = BlankEvent(type);
+        e.key.windowID = window;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.scancode = code;
         events.Handle(e);
@@ -213,6 +222,53 @@
     EXPECT_EQ(WindowEvents::KeyFromScancode(SDL_SCANCODE_F13), Key::None);
 }
 
+TEST_F(WindowEventsTest, PointersAndKeysOfOtherWindowsAreIgnored) {
+    constexpr std::uint32_t kOther = kWindow + 1;
+    Input& input = world.Service<Input>();
+
+    // Each kind of event keeps its window id in its own union member, so each kind is tried.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, kOther);
+    Finger(SDL_FINGERDOWN, 555, 0.5f, 0.25f, kOther);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0, kOther);
+    EXPECT_EQ(input.PendingPointerEvents(), 0u);
+    Frame();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(input.AnyPointerDown());
+    EXPECT_FALSE(input.GetKey(Key::Space));
+
+    // The same presses in our window do arrive, so it is the window id that made the difference.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Finger(SDL_FINGERDOWN, 556, 0.5f, 0.25f);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frame();
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectEvent(delivered[0], PointerEventKind::Down, 0, {21.0f, 939.0f});
+    // Finger 555 was ignored altogether: it did not even use up the first finger id.
+    ExpectEvent(delivered[1], PointerEventKind::Down, 1, {270.0f, 720.0f});
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    delivered.clear();
+
+    // Releases in the other window, or its loss of focus, do not let go of what is held in ours.
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10, kOther);
+    Finger(SDL_FINGERUP, 556, 0.5f, 0.25f, kOther);
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, 0, kOther);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST, kOther);
+    Frame();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(input.AnyPointerDown());
+    EXPECT_TRUE(input.GetKey(Key::Space));
+
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    Finger(SDL_FINGERUP, 556, 0.5f, 0.25f);
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Frame();
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectEvent(delivered[0], PointerEventKind::Up, 0, {21.0f, 939.0f});
+    ExpectEvent(delivered[1], PointerEventKind::Up, 1, {270.0f, 720.0f});
+    EXPECT_FALSE(input.AnyPointerDown());
+    EXPECT_FALSE(input.GetKey(Key::Space));
+}
+
 TEST_F(WindowEventsTest, ClosingTheWindowAsksToQuit) {
     // Another window's close request must not end the program, so it is sent first, while the flag
     // is still unset.
